When a test folder works under the process's file-size limit, what fill changes is not reliably undone. Filling twice, or having two filled folders alive at once, leaves the limit lowered for later tests. Destroying a folder that was never filled still rewrites the limit, a limit already below ours may get raised, and SIGXFSZ stays ignored afterwards. Please have the process return to its earlier limit and signal handling once the last filled folder goes, and not before. Fill should also throw when it cannot change the limit or open its filler file, unless that open fails for lack of space.

The limited mode changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the action for SIGXFSZ. FullFolder objects, on the other hand, come and go with each test. The present code treats the two lifetimes as if they matched one to one. It keeps a single saved value in gLimitBefore, which each limited fill overwrites and each limited destructor writes back. That works for exactly one folder that is filled exactly once, and it goes wrong for other sequences.

The clearest case is a second fill on the same folder. Suppose the soft limit starts at RLIM_INFINITY. The first fill saves RLIM_INFINITY and sets 65536. The second fill reads the limit again, finds 65536, and saves that over the real value. The destructor then restores 65536, so the limit stays in force for whatever the process does next. A later test that writes a larger file would fail for a reason that has nothing to do with it.

Two filled folders alive together hit the same problem, because the second fill also saves 65536. There is a second fault in that arrangement as well. If the folders use the limit at the same time and the first fill's value had survived, the first destructor would lift the limit while the other folder still relies on it. Saving the value only once is therefore not enough, and the code also has to know who still needs the limit.

The opposite case is a limited folder that is destroyed without fill having run. The destructor still calls setrlimit, with whatever gLimitBefore holds, and that is RLIM_INFINITY if no fill has happened yet. With a soft limit of 1048576 and an unlimited hard limit, destroying such a folder raises the soft limit to unlimited. With a finite hard limit the call fails instead, and the ignored return value hides it. Under the new lines this folder was never recorded as a holder, so releaseLimit returns before it touches anything.

I keep the state in one file-local LimitState: the soft limit before, the signal action before, and a set of the folders that hold the limit. The first holder saves and lowers, later holders only join the set, and the last one to leave restores. For the double fill above, the second call inserts the same pointer again, which leaves the set unchanged. The destructor then erases it, finds the set empty and puts RLIM_INFINITY back.

A plain counter looks simpler, but it would count a repeated fill twice, while the destructor runs once. A flag on each object would fix that, yet it needs a new member in the FullFolder struct, and I want this to stay inside the implementation. The address of the folder serves as identity instead. That is safe because the copy constructor and copy assignment are deleted, so a folder stays at the address where it was built until its destructor runs.

The signal needs the same care. At present fill calls std::signal with SIG_IGN and discards the handler it returns, and the destructor does not put it back. I use sigaction in place of std::signal because it saves the whole previous action, including flags and mask, and not only a handler pointer. The order matters too. The signal is ignored before the limit drops, and the old action returns only after the limit is raised, so no write made under our limit can meet the default action, which ends the process.

There is also the question of a limit that is already tighter than ours. Today fill assigns kLimit without looking at the old value. With a soft limit of 4096 and a larger hard limit, fill therefore raises the allowance to 65536, which is the reverse of what it is meant to do. Taking std::min of the current value and kLimit keeps 4096 in that case. It also avoids a needless failure when the hard limit is below 65536, because the soft limit is then below it as well.

The other half of the work is telling the caller when fill did not do its job. The results of getrlimit and setrlimit are dropped now, and a null FILE pointer leads to a plain return. In each of those cases the test carries on in a folder that may still have plenty of room, and the failure shows up later as a puzzling expectation. A std::system_error with the errno value names the cause at the point where it happens. If setrlimit fails, I restore the signal action before throwing, and the folder does not become a holder, so its destructor has nothing to undo.

One failed open is not an error, though. If the file system has no room even to create the filler, fopen reports ENOSPC, and that is precisely the state fill wants to reach. So fill returns quietly for that value and throws for others, such as a permission problem. I leave the write loops as they are: a failed fwrite is how they learn that the disk is full, and I do not want to depend on the errno that each platform's C library sets after it.

The destructor cannot report problems in the same way, since throwing from it would end the process. If the limit cannot be restored, releaseLimit prints the reason with std::perror and leaves SIGXFSZ ignored, because the lowered limit is then still in place and the default action would kill the run. This should be very rare, as going back to an earlier soft limit is allowed unless something has lowered the hard limit meanwhile. I read the hard limit afresh for the same reason, so that the call does not try to change it.

For existing callers the ordinary path stays the same: a single fill still gives a limit of 65536 when the old one was higher, and a write past it still fails with an error. The tests that compare names() before and after a failed operation only depend on that. What they could notice is the signal action coming back after the folder goes, and an exception from fill where it used to fail silently. I expect neither to disturb them, because once the limit is back at its old value nothing of ours can raise SIGXFSZ any more.

A test for this should read RLIMIT_FSIZE and the SIGXFSZ action, fill one folder twice, destroy it, and expect both to match the first reading. A second one should fill two folders, destroy one, expect the soft limit to be unchanged by that, then destroy the other and expect the original. A third should destroy an unfilled folder under a finite soft limit and find that limit intact. All three only make sense where limited is true, so they should skip when a mounted file system is in use.

@@ -3,14 +3,19 @@
  * `limited` records. With a mounted file system, fill writes a filler file beside `path` until
  * nothing more fits. Otherwise, on POSIX, fill lowers the process's file-size limit. The
  * destructor follows the same choice to undo it, and an empty `path` means there is nothing to
- * undo.
+ * undo. The limit belongs to the whole process, so the folders filled under it share it: the first
+ * fill lowers it, and the last filled folder to go puts back the old limit and SIGXFSZ action.
+ * Where fill cannot change the limit or open the filler file, it throws std::system_error.
  */
 #include "tests/support/full_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -26,13 +31,70 @@
 
 namespace {
 
+[[noreturn]] void fail(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
 #ifndef _WIN32
 // Files may grow to this under the limit: less than the decrunched files of
 // the tests, more than the crunched ones.
 constexpr rlim_t kLimit = 65536;
-// The soft limit that fill replaces and the destructor puts back; one per process, as the limit
-// itself is.
-rlim_t gLimitBefore = RLIM_INFINITY;
+
+// What the first fill replaced, and the filled folders that still need the limit; one per process,
+// as the limit itself is.
+struct LimitState {
+    rlim_t softBefore = RLIM_INFINITY;
+    struct sigaction actionBefore = {};
+    std::set<const FullFolder*> holders;
+};
+LimitState gLimit;
+
+// Lowers the limit for `holder`, or only notes the holder if the limit is lowered already.
+void holdLimit(const FullFolder* holder) {
+    if (!gLimit.holders.empty()) {
+        gLimit.holders.insert(holder);
+        return;
+    }
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail(errno, "FullFolder: cannot read the file-size limit");
+    }
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+    // an error that the code under test can see.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGXFSZ, &ignore, &gLimit.actionBefore) != 0) {
+        fail(errno, "FullFolder: cannot ignore SIGXFSZ");
+    }
+    gLimit.softBefore = limit.rlim_cur;
+    // Only the soft limit changes, since an unprivileged process could not raise a lowered
+    // hard limit again. A soft limit that is lower already stays.
+    limit.rlim_cur = std::min(limit.rlim_cur, kLimit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int code = errno;
+        sigaction(SIGXFSZ, &gLimit.actionBefore, nullptr);
+        fail(code, "FullFolder: cannot lower the file-size limit");
+    }
+    gLimit.holders.insert(holder);
+}
+
+// Undoes holdLimit once the last holder goes; does nothing for a folder that was never filled.
+void releaseLimit(const FullFolder* holder) {
+    if (gLimit.holders.erase(holder) == 0 || !gLimit.holders.empty()) return;
+    rlimit limit;
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = gLimit.softBefore;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        // The destructor must not throw. SIGXFSZ stays ignored, as the limit is still lowered.
+        std::perror("FullFolder: cannot restore the file-size limit");
+        return;
+    }
+    sigaction(SIGXFSZ, &gLimit.actionBefore, nullptr);
+}
 #endif
 
 // Wine shows the Unix root under drive Z:.
@@ -81,12 +143,7 @@
 FullFolder::~FullFolder() {
     if (path.empty()) return;
 #ifndef _WIN32
-    if (limited) {
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = gLimitBefore;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (limited) releaseLimit(this);
 #endif
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -96,22 +153,17 @@
 void FullFolder::fill() {
 #ifndef _WIN32
     if (limited) {
-        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
-        // an error that the code under test can see.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        gLimitBefore = limit.rlim_cur;
-        // Only the soft limit changes, since an unprivileged process could not raise a lowered
-        // hard limit again.
-        limit.rlim_cur = kLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        holdLimit(this);
         return;
     }
 #endif
     const fs::path filler = path.parent_path() / (path.filename().string() + ".filler");
     std::FILE* out = std::fopen(filler.string().c_str(), "ab");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+        // No room even to create the filler: the file system is full already.
+        if (errno == ENOSPC) return;
+        fail(errno, "FullFolder: cannot open the filler file");
+    }
     // Unbuffered, so that fwrite fails as soon as the disk is full instead of leaving bytes in a
     // buffer.
     std::setvbuf(out, nullptr, _IONBF, 0);
